When the new client does not come up and the swap back to the old install fails too, the old install is left in one of the sibling folders that the next upgrade clears before it has staged anything. A second attempt can therefore destroy the last install known to work. Keep that old install safe through later upgrades until one of them succeeds, then delete it. Do not replace one that is already being kept. The log should say where it is, both when it is set aside and when a later upgrade finds it. Exit codes stay as they are.

The gap is in the last failure path of RunInstall. When the new client does not start, ExchangeFolders is asked to swap the application folder with `previous`. If that call fails, the code logs "cannot put the old install back" with the error and returns kNewClientFailed. At that point the application folder most likely holds the install whose client has just failed, and the working install sits in `previous`. The log line gives the error but not the folder.

That would be tolerable if `previous` were a safe place, but it is not. `previous` is one of the two siblings, ".old" or ".new", and the next call to RunInstall passes both of them to RemoveFolder as leftovers of an unfinished attempt. This happens before StageInstall is called. If staging then fails, for example because the disk is full, the user has lost the old install and is left with the one that never came up.

Take an application folder /home/user/app whose old install was moved to /home/user/app.old. Today a failed swap back leaves it there and returns 6. The next upgrade deletes /home/user/app.old right after the old client's executable is gone, whatever happens later. With the change, the failed swap back renames /home/user/app.old to /home/user/app.not-restored, logs that path and still returns 6. The next upgrade clears only ".new" and ".old", so the kept folder survives a staging failure, a swap failure or another client that does not start.

I considered simply not clearing ".old" at the start. That does not work well, because the flow needs that name free: the old install is renamed to `old` after the first exchange, and StageInstall requires that the staging folder does not exist. A leftover under either name can also be a half-built or half-deleted folder, which is worth nothing. From the name alone, the code cannot tell such a remnant from an install that is worth keeping. A third suffix makes the distinction explicit, and only the failed swap back ever moves a folder there.

The kept folder also needs an end to its life, since it is the size of a full install. The natural moment is the one the code already uses for `previous`: once StartClient reports that the new client holds its lock, the old install is no longer needed. I remove the kept folder right after `previous`, before "upgrade done" is logged. RemoveFolder reports nothing for a path that does not exist, so an ordinary upgrade gets no additional log line from this. If the removal fails, the existing "cannot remove" line covers it and the result is still kInstalled.

The swap back can fail in two upgrades in a row. By then the kept folder already holds the install from before the first failure, and no upgrade has succeeded since, because success would have deleted it. The install that the second upgrade replaced is probably the one whose client had already failed to start. So the earlier one is the better one to protect, and KeepOldInstall leaves it alone, logs that the name is taken and does not move the second folder. That second folder keeps its ".old" or ".new" name and is cleared by the following upgrade, which I accept.

The rename itself can fail too, for instance if whatever broke the exchange also prevents changes in the parent folder. In that case I log both paths and the reason, and the outcome is no worse than today. I word the message as a failed move and do not claim that the folder is still at `previous`, because I have not checked what state ExchangeFolders can leave behind where the file system cannot swap atomically.

A later upgrade should also mention a kept install when it finds one, since the user may have forgotten why the folder exists. One line before the clearing is enough. I do not try to bring the kept install back automatically: the user may have repaired the application folder by hand or changed settings there since, and silently returning to older data would be a worse surprise than a folder left beside it.

Nothing changes for callers. The main program returns RunInstall's result as its exit code and the tests compare that result, and both keep the values they get now. InstallSettings needs no new member, because there is nothing to configure. The opening comment needs the additional case, and its "before the swap" becomes "before the first swap", as it now discusses two swaps in a row.

A test can create the ".not-restored" sibling with a file in it and run three upgrades. After a staging failure the file must still be there, after a new client that exits early it must still be there, and after a successful upgrade the folder must be gone. The failed swap back itself is harder to provoke, because the first exchange has to work and the second has to fail. If a test can arrange that, it should check that the old install's files are under the new name and that the result is kNewClientFailed.

@@ -2,9 +2,11 @@
  * Carries out one upgrade in a fixed order: wait for the running client to exit, clear leftovers,
  * build the new install in a ".new" sibling, swap it with the application folder, then start the
  * client from it. If the new client does not take its instance lock, a second swap with the
- * previous folder restores the old install and the old client is started again. Failures before
- * the swap remove the staging folder and restart the old client. Each swap moves the log file away
- * from the log's path, so FollowLog copies it back after every exchange.
+ * previous folder restores the old install and the old client is started again. If that second
+ * swap fails, the old install is set aside under a name that later upgrades do not clear, and it
+ * stays there until one of them succeeds. Failures before the first swap remove the staging folder
+ * and restart the old client. Each swap moves the log file away from the log's path, so FollowLog
+ * copies it back after every exchange.
  */
 #include "Install.h"
 
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the sibling that holds an old install which could not be put back. The ".new" and ".old"
+// siblings cannot serve for that, because every upgrade clears them before it stages anything.
+constexpr const char* kKeptSuffix = ".not-restored";
 
 // Returns an empty text for any value outside the three outcomes.
 const char* Describe(StartOutcome outcome) {
@@ -56,6 +62,26 @@
     fs::copy_file(movedOut / kLogFileName, log.File(), fs::copy_options::overwrite_existing, ec);
 }
 
+// Moves an old install that could not be put back from `previous` to `kept`, where the next
+// upgrade does not clear it.
+void KeepOldInstall(const fs::path& previous, const fs::path& kept, const InstallLog& log) {
+    std::error_code ec;
+    // An install kept by an earlier upgrade is from before the first failure, so it is the
+    // likelier of the two to work and is not replaced.
+    if (fs::exists(kept, ec)) {
+        log.Line("%s already holds an old install, so %s is not moved there", kept.c_str(),
+                 previous.c_str());
+        return;
+    }
+    fs::rename(previous, kept, ec);
+    if (ec) {
+        log.Line("cannot move the old install from %s to %s: %s", previous.c_str(), kept.c_str(),
+                 ec.message().c_str());
+        return;
+    }
+    log.Line("the old install is kept in %s until an upgrade succeeds", kept.c_str());
+}
+
 void RemoveFolder(const fs::path& folder, const InstallLog& log) {
     std::error_code ec;
     // remove_all on a path that does not exist reports no error, so clearing absent leftovers logs
@@ -78,6 +104,12 @@
     }
     const fs::path staging = SiblingOf(parameters.appDir, ".new");
     const fs::path old = SiblingOf(parameters.appDir, ".old");
+    const fs::path kept = SiblingOf(parameters.appDir, kKeptSuffix);
+    // A kept install is no leftover: the one now in the application folder may be the one whose
+    // client failed, so the kept one stays until this upgrade has succeeded.
+    if (std::error_code lookup; fs::exists(kept, lookup)) {
+        log.Line("an earlier upgrade left its old install in %s", kept.c_str());
+    }
     // Leftovers of an earlier attempt that did not finish.
     RemoveFolder(staging, log);
     RemoveFolder(old, log);
@@ -106,12 +138,17 @@
     if (StartClient(parameters, settings, log)) {
         // The old install is deleted only once the new client holds its lock.
         RemoveFolder(previous, log);
+        // With a working client in place, an install kept by an earlier upgrade has served its
+        // purpose too.
+        RemoveFolder(kept, log);
         log.Line("upgrade done");
         return kInstalled;
     }
     if (!ExchangeFolders(parameters.appDir, previous, error)) {
         log.Line("cannot put the old install back: %s", error.c_str());
-        // If the swap back fails, the new install stays in place and no client is started.
+        // If the swap back fails, the new install stays in place and no client is started. The old
+        // install is set aside, since the next upgrade would clear it from `previous`.
+        KeepOldInstall(previous, kept, log);
         return kNewClientFailed;
     }
     // The latest lines were written into the new install, which has just moved to `previous`.
